Stop a child that floods its output. Everything a child sends to stdout or stderr is collected in memory with no upper bound, so a tool stuck in a printing loop grows the test process until the machine runs short, and the case never says why.

Give each stream a generous fixed limit of 256 MiB. When a child goes past it during a run or a collect, including a collect with a time limit, kill the child and raise a RunError naming the process, the stream and the limit, with the start of that output. Output up to the limit must come back whole, as today.

DrainBoth appends every chunk it reads to the sink of that stream, and nothing after the append looks at how large the sink has become. Its comment names two reasons to end early: the deadline passes, or the grace after the child's end passes. Neither is about volume. A child that prints in a loop therefore makes result.out or result.err grow for as long as the reading continues. What finally stops it is an allocation failure or the system running out of memory, and neither tells the reader which child or which stream was to blame.

The limit has to be well above anything a tool under test prints on purpose, yet small enough that a test process can hold it. I settle on 256 MiB per stream, which is 268435456 bytes. It is a constant beside kStopped, because neither Run nor Collect has a parameter for it and no caller needs to tune it. The two streams are counted separately, since each has its own sink and the error should say which one overflowed.

The obvious alternative is to cut the stream at the limit and return what was read. I reject it because a RunResult has no field that says its output was cut. A test that searches for a missing line would then fail, or pass, on partial text that looks complete. An error is the honest answer, and RunError is what the drain already uses when it cannot deliver the output.

DrainBoth should not throw this error itself. It knows two descriptors and two strings, but not the pid, and it cannot kill the child. It already reports its outcome through Drained, so a fourth value, kTooMuch, fits, and Child::Drain decides what follows. The check belongs directly after the append and compares with a strict greater-than, so a stream of exactly 268435456 bytes still comes back whole and one more byte is refused. The sink exceeds the limit by at most one chunk, because the function returns as soon as the check fires.

In Child::Drain, the overflow has to end the child at once and not leave that to whoever owns the handle. A caller that catches the error may keep the Child for a while, and the child would sit blocked on a full pipe in the meantime. KillAndReap does the killing and the waiting, and it is noexcept, so it cannot replace the error I want to throw. I also close both read ends. A process that the kill does not reach then gets a failed write instead of a pipe that nobody empties, and a later collect on the same handle cannot return the remainder of the pipe as if it were the output.

Drain calls DrainBoth twice, and both calls need the new outcome. The first is the normal read. The second comes after the holders of the streams have been killed, and it picks up what they wrote before they went. A holder that this process cannot see may go on writing during that second read, so it can pass the limit as well. Today the result of the second call is dropped, so it has to be kept and compared. One local lambda that kills, closes and builds the RunError serves both calls, so the two paths cannot drift apart.

The message should let someone recognise the loop without rerunning the tool. QuotedExcerpt in transcript.h already quotes bytes and cuts them after a given limit, so I include that header and show the first 200 bytes. DrainBoth returns on the first sink that passes the limit, so only one stream can be over it, and comparing result.out with the limit is enough to pick the right name.

Take a child that prints "y" and a newline until it has written 300 MiB, or 314572800 bytes, to stdout. Under the present lines all 314572800 bytes end up in result.out, and a child that never stops has no bound at all. Under the new lines the drain stops shortly after 268435456 bytes, the child is killed, and the caller gets a RunError starting "process 4242 wrote more than 256 MiB to stdout, which begins with", if 4242 is its pid. A child that prints only "hi" and a newline brings 3 bytes, never meets the check, and gets the same result as before.

One change is visible to callers of CollectFor. A child that passes the limit before its time is up now produces a RunError, where the outcome used to depend on the deadline alone. Callers such as the poll tests give it 5000 milliseconds and expect short output, so they should not come near 256 MiB.

A test should start a child that writes without end to stdout, expect a RunError that mentions stdout and 256 MiB, and check that the pid is gone afterwards. A second one should do the same on stderr, so that the stream name is pinned down. A third should write exactly 268435456 bytes and get all of them back, which fixes the boundary. All three need a few hundred megabytes of memory, so they probably belong with the slower cases.

@@ -21,6 +21,7 @@
 #include "process_spawn.h"
 #include "run_error.h"
 #include "started_children.h"
+#include "transcript.h"
 
 namespace testkit {
 
@@ -84,6 +85,23 @@
 
 constexpr const char* kStopped =
     "the case was stopped (it ran out of time or the run was interrupted)";
+
+// The most that one stream of a child may bring: far more than a tool prints on
+// purpose, and little enough to hold when one prints in an endless loop.
+constexpr size_t kMaxStreamMiB = 256;
+constexpr size_t kMaxStreamBytes = kMaxStreamMiB << 20;
+
+// How much of a stream past the limit its error shows.
+constexpr size_t kOverflowExcerptBytes = 200;
+
+// Names the stream of process `pid` that went past the limit, and shows its start,
+// so the reader can tell what was being printed.
+std::string DescribeOverflow(pid_t pid, const RunResult& result) {
+  const bool is_out = result.out.size() > kMaxStreamBytes;
+  return "process " + std::to_string(pid) + " wrote more than " + std::to_string(kMaxStreamMiB) +
+         " MiB to " + (is_out ? "stdout" : "stderr") + ", which begins with " +
+         QuotedExcerpt(is_out ? result.out : result.err, kOverflowExcerptBytes);
+}
 
 // Milliseconds left until `deadline` for poll(2): -1 without a deadline.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
@@ -101,12 +119,12 @@
   std::optional<Clock::time_point> deadline;
 };
 
-enum class Drained { kEnded, kTimedOut, kHeld };
+enum class Drained { kEnded, kTimedOut, kHeld, kTooMuch };
 
 // Reads both descriptors to their ends at the same time with poll(2), so a child
 // that fills one pipe while the other is read never stalls. Ends early when the
-// deadline passes, or when the grace after the child's end does (the streams are
-// then held by something else).
+// deadline passes, when the grace after the child's end does (the streams are
+// then held by something else), or when a stream brings more than kMaxStreamBytes.
 // A stream whose reading fails is a RunError, or, when `failed` is given, is closed,
 // emptied and marked there.
 Drained DrainBoth(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes,
@@ -153,6 +171,7 @@
       ssize_t n = ::read(fds[i]->get(), chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
+        if (sinks[i]->size() > kMaxStreamBytes) return Drained::kTooMuch;
       } else if (n == 0) {
         fds[i]->Reset();
       } else if (errno != EINTR && errno != EAGAIN) {
@@ -394,11 +413,22 @@
                   bool (*failed)[2]) {
   DrainWatch watch{WakeFd(), pidfd_.get(), {}, deadline};
   if (registry_ != nullptr) watch.grace = registry_->leak_timeout();
+  // A cut stream would pass for a whole one, so past the limit there is an error and
+  // no result. The read ends are closed as well, so that a process the kill does not
+  // reach cannot wait on a full pipe.
+  const auto overflow = [&] {
+    KillAndReap();
+    out_.Reset();
+    err_.Reset();
+    return RunError(DescribeOverflow(pid_, result));
+  };
   switch (DrainBoth(out_, err_, result.out, result.err, watch, failed)) {
     case Drained::kEnded:
       return true;
     case Drained::kTimedOut:
       return false;
+    case Drained::kTooMuch:
+      throw overflow();
     case Drained::kHeld:
       break;
   }
@@ -413,8 +443,10 @@
   }
   // What the holders wrote before they went; a holder this process cannot see
   // keeps the rest.
-  DrainBoth(out_, err_, result.out, result.err,
-            DrainWatch{WakeFd(), -1, {}, Clock::now() + watch.grace}, failed);
+  const Drained rest =
+      DrainBoth(out_, err_, result.out, result.err,
+                DrainWatch{WakeFd(), -1, {}, Clock::now() + watch.grace}, failed);
+  if (rest == Drained::kTooMuch) throw overflow();
   out_.Reset();
   err_.Reset();
   return true;
